Reading a registry value finds it only when the caller spells the value name in the same case as the file on disk, so "data" misses a value stored as "DATA". Registry value names should match regardless of ASCII letter case, with an exact spelling still preferred, because share names typed by users are looked up this way.

ReadRegistryValue appends the value name to the key's directory as given and passes the path to ReadWholeFile. On a host file system that distinguishes case, a name in the wrong case therefore names no file, and the caller gets kNoValue. Registry names are conventionally case-blind, and this matters in practice. The host path code passes a share name as the value name, and that name probably comes from a path somebody typed.

I keep the exact spelling first. If stat succeeds on the path as built, the call goes on exactly as now, even when the entry is a directory or cannot be read. A file whose name differs in case must not hide that result. Only when stat fails do I call ListRegistryValues for the same key and take the first name that EqualIgnoringCase accepts. That function already leaves out subkeys and sorts its names, so two files such as "DATA" and "Data" give a predictable answer for "data": "DATA", which comes first in byte order. Upper-casing the requested name and trying once more would be shorter, but it would miss a file stored as "Data". I compare ASCII letters only, so the result does not depend on the process locale.

Take a key that holds only a file "DATA". Today "DATA" returns kOk and "data" returns kNoValue. With the change, both return kOk with the contents of "DATA", while "NOPE" still returns kNoValue because no listed name matches. A name refused by IsSafeName returns before any of this, and a listing that fails leaves names empty, which also ends in kNoValue. The extra cost is one stat of the path as built, plus one directory listing, paid only when that stat fails.

Key components are outside this change, since the lookup starts from a key directory that has already been found. Tests should pin down the lower-case lookup, the preference for the exact name when both spellings exist, and that a failed lookup leaves data untouched.

@@ -75,6 +75,13 @@
   return true;
 }
 
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The host directory of a key of the computer.
 RegistryResult KeyDirectory(std::string_view computer, std::string_view key, std::string* path) {
   *path = RegistryRoot();
@@ -107,6 +114,18 @@
   if (!IsSafeName(value)) return RegistryResult::kNoValue;
   path += '/';
   path += value;
+  // Value names are case-blind, but an entry spelled as given always wins. Among several others the
+  // first in name order is taken.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    std::vector<std::string> names;
+    ListRegistryValues(computer, key, &names);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return EqualIgnoringCase(name, value);
+    });
+    if (match == names.end()) return RegistryResult::kNoValue;
+    path.replace(path.size() - value.size(), value.size(), *match);
+  }
   if (!ReadWholeFile(path, data)) return RegistryResult::kNoValue;
   return RegistryResult::kOk;
 }
